The surface text tests repeat themselves. Several cases spell out the full argument list for black text at the origin only to vary the surface, string or font. The checks on device context use, on an untouched fill and on matching surfaces are written out by hand, and not equally: the case that draws two strings in a row checks releases but not how many contexts were requested. Please remove this repetition so each case shows what it is about, and make device context use equally strict wherever it is checked. No existing check may be lost or weakened.

These tests share two kinds of repetition. The first is in the drawing calls: the fonts case, the fresh DC case, the invalid font case and the failing GetDC case all call DrawSurfaceTextFont with "0, 0, 0, TRANSPARENT" in the middle. Those arguments are the x position, the y position, black as the colour and the background mode. None of them matters to those cases, yet the reader has to step over them to find the string and the font, which do matter.

The second kind is in the checks. The test of colour and font compares getCount, pairedReleases and current. The empty text test compares getCount and pairedReleases, and so does the one where failGetDC is set. The fresh DC test compares only pairedReleases with 2. Nothing in these cases justifies the difference; each list was probably just written by hand for its own test.

That difference leaves a small gap. Suppose one of the two calls in the fresh DC test asked for a second DC while it still held the first. The fake surface hands out one DC at a time, so it would refuse and still count the request. getCount would be 3 and pairedReleases would be 2. The present lines look only at pairedReleases, so they accept that run. With a shared check that expects 2 requests and 2 paired releases, the same run fails with 3 against 2.

For the drawing calls I add DrawBlack, which takes the surface, the text and the font, and returns cellAtRelease. Returning the cell height fits because the fonts case and the first half of the fresh DC case read that field straight after drawing. The fonts case then becomes two comparisons: "a" in hLetterFont gives 60, and "a" in hHudFont gives 20. Those are the same two values from the same two draws on the same 64 by 64 surface, so nothing about the expectation moves.

I keep DrawBlack deliberately narrow. The calls with their own colour or position, such as the one drawing "k" at 20, 10 in 0xFF0000, keep the full argument list, because there the arguments are the subject of the test. Giving the helper optional position and colour parameters would only recreate the long call under another name. The plain DrawSurfaceText calls also stay as they are, since they exercise the other entry point and should be recognisable as such.

ExpectDCUse takes the expected number of requests and the expected number of paired releases, and also requires current to be null. I pass both numbers because the failing case needs them to differ: with failGetDC set, two draws give getCount 2 and pairedReleases 0. A single count for both would not cover that case. The null check on current adds little where every request is paired with a release, but it states the rule in one place and costs nothing for the cases that did not have it.

The stricter checks have to hold for the code as it stands. The colour and font test already shows one request and one paired release for a DrawSurfaceTextFont call, and the empty text test shows two of each when one call goes through each function. The fresh DC test also makes one call of each kind, so 2 and 2 is the right expectation there. Where GetDC fails, the fake surface returns before it sets current, so the null check passes in that test as well.

The untouched fill is checked in two places as Count(surface, kGrey) against 50 * 50. ExpectUntouched compares the same count with the number of pixels the surface holds. For a 50 by 50 surface that is still 2500, so both tests keep their exact expectation without repeating the dimensions from the constructor. I cast the size to int because Count returns int, and comparing it with an unsigned size could trigger a sign comparison warning.

The invalid font case compares two further surfaces with the first one, by cell height and by pixels, using a local called cell to carry the height. The local is not needed, because each surface keeps its own cellAtRelease and the first surface is drawn on only once. ExpectSameDrawing compares both fields directly. The junk handle, the null handle and the plain call are all still drawn, and the four comparisons remain four comparisons.

Moving expectations into functions has one cost: googletest reports the line inside the helper, not the line of the caller. ExpectDCUse and ExpectUntouched run at most once in any test, so the test name is enough to find the caller. ExpectSameDrawing runs twice in one test, so it takes a short label and streams it into the failure message. A mismatch then says whether the null font or the plain call differed. I prefer that to macros, which would keep the line number but are harder to read and debug.

I also considered moving the helpers into the fixture as member functions. They use nothing the fixture owns: each works only on the surfaces and fonts passed to it. Free functions in front of the fixture, next to the existing pixel counting functions, match how those tests are already organised.

Some comments have to follow the code. The one in the fonts test describes cellAtRelease, which no longer appears by name there, so it should describe the value DrawBlack returns. In the failing GetDC case the remark about releases moves above the pair of checks it explains. Beyond that, no new test is needed: the existing cases pin the cell heights, the DC counts and the pixels, and the fresh DC case now also pins the number of requests.

@@ -28,6 +28,34 @@
         n += p != kGrey && (p >> 16 & 0xFF) >= 0xC8 && (p >> 8 & 0xFF) < 0xC8 &&
              (p & 0xFF) < 0xC8;
     return n;
+}
+
+// Draws black text at the top left corner with a transparent background, and returns the cell
+// height of the font that was selected when the DC was released.
+LONG DrawBlack(FakeSurface& surface, const std::string& text, HFONT font) {
+    DrawSurfaceTextFont(&surface, text, 0, 0, 0, TRANSPARENT, font);
+    return surface.cellAtRelease;
+}
+
+// `gets` counts every GetDC, failed ones included; `releases` counts each ReleaseDC that gave back
+// the DC handed out. No DC may still be out afterwards.
+void ExpectDCUse(const FakeSurface& surface, int gets, int releases) {
+    EXPECT_EQ(surface.getCount, gets);
+    EXPECT_EQ(surface.pairedReleases, releases);
+    EXPECT_EQ(surface.current, nullptr);
+}
+
+// Every pixel still holds the grey fill.
+void ExpectUntouched(const FakeSurface& surface) {
+    EXPECT_EQ(Count(surface, kGrey), (int)surface.pixels.size());
+}
+
+// Both surfaces were drawn on in the same font and match pixel for pixel. `label` names the drawn
+// surface in a failure.
+void ExpectSameDrawing(const FakeSurface& drawn, const FakeSurface& expected,
+                       const char* label) {
+    EXPECT_EQ(drawn.cellAtRelease, expected.cellAtRelease) << label;
+    EXPECT_EQ(drawn.pixels, expected.pixels) << label;
 }
 
 // SetUp records the live GDI object and DC counts before making the fonts, and TearDown deletes
@@ -61,21 +89,17 @@
               std::string::npos);
     EXPECT_NE(TestGdiFontFile(hHudFont).find("wqy"), std::string::npos);
     FakeSurface surface(64, 64, kGrey);
-    DrawSurfaceTextFont(&surface, "a", 0, 0, 0, TRANSPARENT, hLetterFont);
-    // cellAtRelease is the cell height of the font selected when the DC was released: 60 for the
+    // DrawBlack returns the cell height of the font selected when the DC was released: 60 for the
     // letter font and 20 for the HUD font.
-    EXPECT_EQ(surface.cellAtRelease, 60);
-    DrawSurfaceTextFont(&surface, "a", 0, 0, 0, TRANSPARENT, hHudFont);
-    EXPECT_EQ(surface.cellAtRelease, 20);
+    EXPECT_EQ(DrawBlack(surface, "a", hLetterFont), 60);
+    EXPECT_EQ(DrawBlack(surface, "a", hHudFont), 20);
 }
 
 TEST_F(SurfaceTextTest, DrawsInTheColourAndFontAndReleasesTheDC) {
     FakeSurface surface(200, 100, kGrey);
     DrawSurfaceTextFont(&surface, "k", 20, 10, 0xFF0000, TRANSPARENT,
                         hLetterFont);
-    EXPECT_EQ(surface.getCount, 1);
-    EXPECT_EQ(surface.pairedReleases, 1);
-    EXPECT_EQ(surface.current, nullptr);
+    ExpectDCUse(surface, 1, 1);
     // The colour is a COLORREF, which keeps blue in its high byte, so 0xFF0000 lands on the
     // surface as 0x000000FF.
     EXPECT_GT(Count(surface, 0x000000FF), 50); // blue
@@ -107,15 +131,14 @@
     DrawSurfaceTextFont(&surface, std::string(), 10, 10, 0, TRANSPARENT,
                         hHudFont);
     // Empty text still takes one GetDC and one paired release for each call.
-    EXPECT_EQ(surface.getCount, 2);
-    EXPECT_EQ(surface.pairedReleases, 2);
-    EXPECT_EQ(Count(surface, kGrey), 50 * 50);
+    ExpectDCUse(surface, 2, 2);
+    ExpectUntouched(surface);
 }
 
 TEST_F(SurfaceTextTest, EachCallStartsFromTheSurfacesOwnDCState) {
     FakeSurface surface(200, 80, kGrey);
-    DrawSurfaceTextFont(&surface, "x", 0, 0, 0, TRANSPARENT, hLetterFont);
-    EXPECT_EQ(surface.cellAtRelease, 60); // released with the font selected
+    // The DC is released with the letter font still selected.
+    EXPECT_EQ(DrawBlack(surface, "x", hLetterFont), 60);
     // The next plain call gets a fresh DC with its default font.
     DrawSurfaceText(&surface, "Dunmarl", 0, 0, 0x0000FF, TRANSPARENT);
     LONG defaultCell = surface.cellAtRelease;
@@ -123,7 +146,7 @@
     EXPECT_NE(defaultCell, 60);
     EXPECT_GT(defaultCell, 10);
     EXPECT_GT(CountReddened(surface), 50);
-    EXPECT_EQ(surface.pairedReleases, 2);
+    ExpectDCUse(surface, 2, 2);
 }
 
 TEST_F(SurfaceTextTest, AnInvalidFontDrawsInTheCurrentOne) {
@@ -131,28 +154,23 @@
     int junk = 0;
     // A handle that is not a font, like null, leaves the DC's default font selected, so all three
     // surfaces match pixel for pixel.
-    DrawSurfaceTextFont(&surface, "Dunmarl", 0, 0, 0, TRANSPARENT,
-                        reinterpret_cast<HFONT>(&junk));
-    LONG cell = surface.cellAtRelease;
-    DrawSurfaceTextFont(&nullFont, "Dunmarl", 0, 0, 0, TRANSPARENT, nullptr);
-    EXPECT_EQ(nullFont.cellAtRelease, cell);
-    EXPECT_EQ(nullFont.pixels, surface.pixels);
+    DrawBlack(surface, "Dunmarl", reinterpret_cast<HFONT>(&junk));
+    DrawBlack(nullFont, "Dunmarl", nullptr);
+    ExpectSameDrawing(nullFont, surface, "null font");
     FakeSurface plain(200, 80, kGrey);
     DrawSurfaceText(&plain, "Dunmarl", 0, 0, 0, TRANSPARENT);
-    EXPECT_EQ(plain.cellAtRelease, cell);
-    EXPECT_EQ(plain.pixels, surface.pixels);
+    ExpectSameDrawing(plain, surface, "plain call");
 }
 
 TEST_F(SurfaceTextTest, ASurfaceWithoutADCDrawsNothing) {
     FakeSurface surface(50, 50, kGrey);
     surface.failGetDC = true;
-    DrawSurfaceTextFont(&surface, "abc", 0, 0, 0, TRANSPARENT, hHudFont);
+    DrawBlack(surface, "abc", hHudFont);
     DrawSurfaceText(&surface, "abc", 0, 0, 0, TRANSPARENT);
-    EXPECT_EQ(surface.getCount, 2);
     // ReleaseDC follows only a successful GetDC, so both calls fail without a release and leave
     // the fill untouched.
-    EXPECT_EQ(surface.pairedReleases, 0);
-    EXPECT_EQ(Count(surface, kGrey), 50 * 50);
+    ExpectDCUse(surface, 2, 0);
+    ExpectUntouched(surface);
 }
 
 } // namespace
